Without a window, Ask_Yes_No prints the question to stderr and always replies no, so an unattended run can never get past a step that needs a yes. Let the person who starts such a run agree in advance by setting the environment variable RAVLIN_ANSWER to yes or y, in any letter case. The output should show that this answer was used, and a value that is neither yes nor no should be pointed out. Unset must still mean no.

The default Ask_Yes_No writes the question to stderr and returns false, because nobody is there to answer. That is the cautious reply, but it is also the only one available. Whoever starts a run without a window may know beforehand that the answer is yes, and the present lines give them no way to say so short of deriving a class and overriding the hook. Code that asks before going on therefore probably always takes its refusal branch in such a run.

I want the answer to come from the environment, read inside the default hook. Reading a reply from stdin is the obvious alternative, but it could block an unattended job, or consume input meant for something else. A setter or a member would need a declaration in the class, and each program would then have to offer its own way to reach it. An environment variable leaves the signature of the hook alone, and a derived window that overrides Ask_Yes_No is unaffected, because the variable is consulted only in this default.

The safe direction has to stay no. If RAVLIN_ANSWER is unset or empty, the output is the question alone and the result is false, exactly as now. The comparison ignores letter case and accepts yes and y, while no and n are valid ways to state the default and print nothing further. Any other text, including "yes" with a trailing blank, counts as no. I want a line on stderr for that case, since a misspelt value would otherwise look like a setting that has no effect. An accepted yes also gets its own line naming the variable, so that the saved output of a run explains why it went on. The variable applies to every question that reaches this default, so it is a blanket consent, and that is a reason to keep it strictly opt-in.

Take the question "Replace the file?". Under the present lines it is printed and the result is false, whatever the environment holds. With RAVLIN_ANSWER=Yes, the new lines print the question, then "yes (RAVLIN_ANSWER)", and return true. With RAVLIN_ANSWER=ja, they print the question, then "RAVLIN_ANSWER=ja is neither yes nor no; the answer is no", and return false.

The lower-casing goes through unsigned char, because std::tolower is undefined for negative values and the variable may hold any bytes. The comment above the constructor sums up what the hook defaults do, so it has to mention the variable, and the remark that nobody can answer needs rewording. A test should pin down false for an unset and an empty variable, true for "yes", "Y" and "YES", and false for "no" and for an unknown word. It should restore the variable afterwards so that other cases do not inherit a yes.

@@ -3,11 +3,15 @@
 #include <ravlin/ProjectState.h>
 #include <ravlin/record.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Sets up and tears down the project state, and gives the user-interface hooks defaults that work
-// without a window: notices and questions go to stderr, the other hooks do nothing. The
+// without a window: notices and questions go to stderr, a question is answered with no unless
+// RAVLIN_ANSWER in the environment says yes, the other hooks do nothing. The
 // constructor empties the paths and spectrum values itself and leaves the project parameters to
 // EmptyProject, which also serves as the reset of an existing state.
 RavlinProjectState::RavlinProjectState()
@@ -56,11 +60,38 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
-// Nobody can answer here, so the reply is no.
+namespace {
+
+// Environment variable with the answer to the questions of a run without a window.
+const char *const ANSWER_VARIABLE = "RAVLIN_ANSWER";
+
+// True when the variable holds "yes" or "y" in any letter case. Unset, empty, "no" and "n" mean
+// no; so does any other text, which is named on stderr because it is probably a slip.
+bool Environment_Says_Yes()
+{
+    const char *value = std::getenv(ANSWER_VARIABLE);
+    if (!value || !*value)
+        return false;
+    std::string answer(value);
+    for (char &c : answer)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (answer == "yes" || answer == "y") {
+        std::fprintf(stderr, "yes (%s)\n", ANSWER_VARIABLE);
+        return true;
+    }
+    if (answer != "no" && answer != "n")
+        std::fprintf(stderr, "%s=%s is neither yes nor no; the answer is no\n", ANSWER_VARIABLE,
+                     value);
+    return false;
+}
+
+} // namespace
+
+// Nobody can answer here, so the reply is no unless the environment gave a yes beforehand.
 bool RavlinProjectState::Ask_Yes_No(const char *question)
 {
     std::fprintf(stderr, "%s\n", question);
-    return false;
+    return Environment_Says_Yes();
 }
 
 void RavlinProjectState::Beep() {}
